When a tree is scanned, the parsing threads receive files in runs of up to sixteen. In a small tree, or at the end of a large one, one thread can therefore hold most of the remaining files while the others sleep. The walk, waiting for a file already parsed, also stays asleep until that file's whole run is done, and a scan given up by an exception still parses the runs already taken. This hurts most when files are read whole.

Spread the remaining files over the free threads, wake the walk as soon as the file it waits for is parsed, and let an abandoned scan end after the files in hand. Slice order and counts must stay as they are.

The weakness is in `serve()`. A thread takes `claimed_` up to `std::min(handed_, from + kClaim)` with `kClaim` at 16, and then parses that whole range without looking at the shared state again. The constant does two jobs: it says how many files must wait before a sleeping thread is worth waking, and it says how many files that thread takes. The first job is sound, because it saves wakeups. The second makes the distribution uneven whenever few files are left.

Take a tree of 20 files with eight threads, where the walk is over before any thread gets the lock. Under the present lines the first thread claims files 0 to 15 and the second claims 16 to 19. The other six find nothing waiting and go back to sleep. With exactly 16 files, one thread parses everything. For short headers this is a small loss, but when `keep_` gives memory for whole files, each parse is a full read, and the scan becomes nearly sequential.

The second effect concerns the walk. `tellNext` waits on `parsed_` until the first untold file is parsed, but `serve()` notifies `parsed_` only after its loop over the whole claim. If the walk waits for file 0 and the claim is 0 to 15, file 0 may be ready long before the notification, and the walk sleeps through fifteen more parses. Conversely, any thread that finishes a claim notifies the waiting walk, even if the file it needs is still being parsed elsewhere, so it wakes only to sleep again.

The third effect is the end of an abandoned scan. The destructor sets `isStopping_` and joins the threads, but that flag is read only between claims. If `onSlice_` throws, the exception reaches the caller only after each busy thread has finished what it claimed, which can be up to sixteen files per thread that nobody will use.

All three come from the claim being a fixed block that a thread does not look up from. I therefore separate the two meanings of the constant. `kWakeAt` stays at 16 as the number of waiting files that justifies waking a sleeper. `kClaimShare`, also 16, says which part of the waiting files one claim takes: a sixteenth, rounded up. The window remains 256 files, now written as `kWakeAt * kClaimShare`.

With a full window of 256 waiting files, a claim is (256 + 15) / 16, which is 16 in integer arithmetic, so under load the locking for claims stays close to what it is now. In the 20-file example, the first two claims are two files each, and from 16 waiting files downwards every claim is a single file. Eight threads start with 2, 2, 1, 1, 1, 1, 1 and 1 files, and the remaining ten go one by one to whichever thread becomes free. The largest claim is still 16, because no more than 256 files can wait.

Small claims need a different sleeping rule. Today a thread returns to the same wait after each claim, and that wait requires 16 waiting files unless the walk waits or is over. If I only shrank the claim, a thread woken for 16 files would take one, see 15 and go back to sleep. So `take()` sleeps only when nothing at all is waiting. An awake thread keeps going until the queue is empty, and the threshold applies only to waking it again.

Simply setting `kClaim` to 1 would be the shortest alternative, but then the walk would wake a thread for nearly every file, which the present comment says it wants to avoid. Letting the walk parse while it waits is also tempting, but `parseThreads` tells callers how many threads parse, and the walk would become one more. Dividing by the actual thread count would work too, but the count is not settled while the constructor is still starting threads, and a fixed share needs no such knowledge.

The rules for waking, claiming, waiting and stopping now depend on each other more closely, so I put them into one class, `ParseQueue`, with the mutex and both condition variables. `TreeScan` keeps the files themselves and the order in which slices are told. It also makes `handed_` simpler: the threads no longer read it, because the queue keeps its own `added_`, so only the walk touches it and it needs no lock.

For waking the walk, `waitFor` records the number of the awaited file in `awaited_`, and `report` is called after every parse and notifies only when the numbers match. This costs one short lock per file, which should be small beside opening and reading a file. No wakeup can be lost: `parse` sets `isParsed` before `report` takes the lock, and the walk checks `isParsed` under the same lock before it sleeps. Either the walk sees the flag, or the thread sees `awaited_`.

The notification itself happens after the lock is released, so by then the walk may already have moved on. That is harmless, since its wait checks the flag of the file it currently needs. `waitFor` wakes the sleepers only when unclaimed files exist. If everything is claimed, the walk is blocked and adds nothing, so a sleeper would have nothing to take.

`report` also returns false once the queue is stopping, and `serve()` then leaves in the middle of its claim. The files left unparsed matter to nobody, because `stop()` is called only from the destructor. On a normal run every file has been told by then, and on an abandoned one the exception is already on its way. When no thread could be started, `hand` parses the file itself as before and does not involve the queue.

The batch commands build their output from `scanTree`, so the order of slices must not move. It does not depend on who parses what: `tellNext` still tells file `told_` and increments it by one, and it waits if that file is not ready. A parsing exception is still stored in its file and rethrown when its turn comes, after the slices before it. What a caller can notice is timing, and fewer calls of the `keep` source after a scan is given up.

A test can pin the distribution without measuring time. It scans 16 slice files with four threads and a `keep` source that blocks, with a time limit, until a second thread has entered it. Today one thread claims all 16 files, so the limit runs out; with the new claims the first thread takes one file and another enters. A second test should compare the slice order and the counts of scans with one and with several threads, for trees of 1, 15, 16, 17 and more than 256 files. A third should throw from `onSlice` and check that the exception arrives and the scan ends.

@@ -21,11 +21,15 @@
 
 // Threads that parse: opening a file and reading a few kilobytes scales up to about this many.
 constexpr std::size_t kMostThreads = 8;
-// Files a thread takes at once, so that the walk wakes a thread once for several files.
-constexpr std::size_t kClaim = 16;
+// Files that wait before the walk wakes a sleeping thread, so that it wakes one once for several
+// files.
+constexpr std::size_t kWakeAt = 16;
+// A thread takes one part in this many of the files waiting (rounded up): several at once while
+// many wait, one at a time when few are left, so that the last files spread over the threads.
+constexpr std::size_t kClaimShare = 16;
 // Files between the walk and the slices told: enough to keep every thread busy, few enough that
 // their headers (and kept bytes) stay small beside a tree's records.
-constexpr std::size_t kWindow = 16 * kClaim;
+constexpr std::size_t kWindow = kWakeAt * kClaimShare;
 // Of the files the process may hold open, the share that the window holds open at most.
 constexpr std::size_t kOpenShare = 4;
 
@@ -43,6 +47,115 @@
     bool isDirectory = false;
     std::exception_ptr error;
     std::atomic<bool> isParsed{false};
+};
+
+// Which files the parsing threads take next, and the walk's wait for one of them. Files are known
+// by their numbers in the walk's order; the files themselves stay with the scan. A thread that is
+// awake goes on as long as any file waits; one that sleeps is woken once kWakeAt files wait, or
+// fewer when the walk waits for a file or is over.
+class ParseQueue {
+  public:
+    // The files from number `from` up to `to`, which is not among them.
+    struct Claim {
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+
+    ParseQueue() = default;
+    ParseQueue(const ParseQueue&) = delete;
+    ParseQueue& operator=(const ParseQueue&) = delete;
+
+    // The walk: one more file is in its place, ready to be parsed.
+    void add() {
+        bool wakes = false;
+        {
+            const std::lock_guard lock(mutex_);
+            ++added_;
+            wakes = added_ - claimed_ >= kWakeAt && idle_ > 0;
+        }
+        if (wakes) {
+            claimable_.notify_one();
+        }
+    }
+
+    // The walk: no file follows those added.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            isWalkOver_ = true;
+        }
+        claimable_.notify_all();
+    }
+
+    // The scan ends, finished or given up: each thread leaves after the file it has in hand.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            isStopping_ = true;
+        }
+        claimable_.notify_all();
+    }
+
+    // The walk: returns once file `number`, whose flag is `isParsed`, is parsed.
+    void waitFor(std::size_t number, const std::atomic<bool>& isParsed) {
+        std::unique_lock lock(mutex_);
+        awaited_ = number;
+        if (added_ != claimed_) {
+            claimable_.notify_all();
+        }
+        parsed_.wait(lock, [&] { return isParsed.load(std::memory_order_acquire); });
+        awaited_.reset();
+    }
+
+    // A parsing thread: the files it parses next, at least one; empty when it is to leave.
+    std::optional<Claim> take() {
+        std::unique_lock lock(mutex_);
+        if (added_ == claimed_) {
+            ++idle_;
+            claimable_.wait(lock, [&] { return isStopping_ || isWorthWaking(); });
+            --idle_;
+        }
+        if (isStopping_) {
+            return std::nullopt;
+        }
+        const std::size_t from = claimed_;
+        claimed_ += (added_ - claimed_ + kClaimShare - 1) / kClaimShare;
+        return Claim{from, claimed_};
+    }
+
+    // A parsing thread: file `number` is parsed and its flag set. Wakes the walk when it waits
+    // for this very file. False when the thread is to leave the rest of its claim.
+    bool report(std::size_t number) {
+        bool wakes = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (isStopping_) {
+                return false;
+            }
+            wakes = awaited_ == number;
+        }
+        if (wakes) {
+            parsed_.notify_one();
+        }
+        return true;
+    }
+
+  private:
+    // Under the lock: whether a sleeping thread has enough to do.
+    bool isWorthWaking() const {
+        const std::size_t waiting = added_ - claimed_;
+        return waiting > 0 && (waiting >= kWakeAt || awaited_.has_value() || isWalkOver_);
+    }
+
+    std::mutex mutex_;  // over all that follows
+    std::condition_variable claimable_;
+    std::condition_variable parsed_;
+    std::size_t added_ = 0;
+    std::size_t claimed_ = 0;             // files before this number are taken
+    std::size_t idle_ = 0;                // threads asleep
+    std::optional<std::size_t> awaited_;  // the file the walk waits for
+    bool isWalkOver_ = false;
+    bool isStopping_ = false;
 };
 
 // The walk hands the files it reaches to the parsing threads through a window of places, and
@@ -70,11 +183,7 @@
     }
 
     ~TreeScan() {
-        {
-            const std::lock_guard lock(mutex_);
-            isStopping_ = true;
-        }
-        claimable_.notify_all();
+        queue_.stop();
         threads_.clear();  // joins them
     }
 
@@ -83,11 +192,7 @@
 
     TreeScanCounts run(const std::filesystem::path& root) {
         const TreeWalkCounts walked = walkTree(root, [&](const TreeFile& file) { hand(file); });
-        {
-            const std::lock_guard lock(mutex_);
-            isWalkOver_ = true;
-        }
-        claimable_.notify_all();
+        queue_.close();
         while (told_ < handed_) {
             tellNext(true);
         }
@@ -110,19 +215,11 @@
         waiting.nameLength = file.nameLength;
         waiting.folder = file.folder;
         waiting.isParsed.store(false, std::memory_order_relaxed);
+        ++handed_;
         if (threads_.empty()) {
             parse(waiting);
-            ++handed_;
         } else {
-            bool wakes = false;
-            {
-                const std::lock_guard lock(mutex_);
-                ++handed_;
-                wakes = handed_ - claimed_ >= kClaim && idle_ > 0;
-            }
-            if (wakes) {
-                claimable_.notify_one();
-            }
+            queue_.add();
         }
         while (told_ < handed_ && at(told_).isParsed.load(std::memory_order_acquire)) {
             tellNext(false);
@@ -133,11 +230,7 @@
     void tellNext(bool waits) {
         WaitingFile& file = at(told_);
         if (waits && !file.isParsed.load(std::memory_order_acquire)) {
-            std::unique_lock lock(mutex_);
-            isWalkWaiting_ = true;
-            claimable_.notify_all();
-            parsed_.wait(lock, [&] { return file.isParsed.load(std::memory_order_acquire); });
-            isWalkWaiting_ = false;
+            queue_.waitFor(told_, file.isParsed);
         }
         ++told_;
         if (file.error) {
@@ -187,31 +280,15 @@
         return false;
     }
 
-    // A parsing thread: takes a few files at a time, as soon as as many are waiting (or fewer,
-    // once the walk waits for them or is over).
+    // A parsing thread: parses what the queue gives it, and reports each file as it is done, so
+    // that neither the walk nor the end of the scan waits for the rest of a claim.
     void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            ++idle_;
-            claimable_.wait(lock, [&] {
-                const std::size_t waiting = handed_ - claimed_;
-                return isStopping_ ||
-                       (waiting > 0 && (waiting >= kClaim || isWalkWaiting_ || isWalkOver_));
-            });
-            --idle_;
-            if (isStopping_) {
-                return;
-            }
-            const std::size_t from = claimed_;
-            const std::size_t to = std::min(handed_, from + kClaim);
-            claimed_ = to;
-            lock.unlock();
-            for (std::size_t number = from; number < to; ++number) {
+        while (const std::optional<ParseQueue::Claim> claim = queue_.take()) {
+            for (std::size_t number = claim->from; number < claim->to; ++number) {
                 parse(at(number));
-            }
-            lock.lock();
-            if (isWalkWaiting_) {
-                parsed_.notify_one();
+                if (!queue_.report(number)) {
+                    return;
+                }
             }
         }
     }
@@ -222,17 +299,10 @@
     std::atomic<std::size_t> heldOpen_{0};  // files of the window open
     TreeScanCounts counts_;
     std::vector<WaitingFile> files_;  // the window: file number n at n % kWindow
-    std::size_t told_ = 0;            // files told, and handed on; only the walk changes them
-    std::size_t handed_ = 0;          // (handed_ under the lock, as the threads read it)
-
-    std::mutex mutex_;
-    std::condition_variable claimable_;
-    std::condition_variable parsed_;
-    std::size_t claimed_ = 0;
-    std::size_t idle_ = 0;
-    bool isWalkWaiting_ = false;
-    bool isWalkOver_ = false;
-    bool isStopping_ = false;
+    std::size_t told_ = 0;            // files told, and handed on; only the walk uses them
+    std::size_t handed_ = 0;
+
+    ParseQueue queue_;                   // of the files handed on, by their numbers
     std::vector<std::jthread> threads_;  // last: gone before what they use
 };
 
